When more than three fields fail to communicate in one tick, the status text gives only the first and last caption, such as "1路…24路", even if channels between them answered. Someone reading the recording then takes working channels for dead ones. The communication-error part should show where the failures break off: failed fields that stand together in the window are shortened as today, and separate groups are named separately, for example "1路…8路 17路…24路". Input boxes between failed channels should not split a group. Ticks with three or fewer failed fields, and the out-of-tolerance part, keep their present wording.

readingsStatus collects the caption of every field that is not accepted into one flat list, failedBlocks, and hands that list to captionsOf. Three or fewer captions are joined with spaces, while four or more become the first caption, an ellipsis and the last. By then, the list no longer records whether the failed fields stood next to each other. The ellipsis reads as a range, but the code only knows that the first and last fields failed and that at least two others did too.

Take a panel of 24 channels, one field each, where 1路 to 8路 and 17路 to 24路 fail while 9路 to 16路 answer. The present lines give "通讯错误: 1路…24路", exactly the text for a panel that is completely silent. If only 1路, 2路, 9路 and 24路 fail, the text is the same again. The recorder and the report take their wording from this function, so both can mislead in this way.

The information needed is already in readings.fields, which holds the fields in window order. I walk that order and start a new group whenever a failed field follows an accepted reading. Each group then goes through captionsOf unchanged, and the groups are joined with spaces. The first example becomes "通讯错误: 1路…8路 17路…24路" and the second becomes "通讯错误: 1路 2路 9路 24路". With all 24 channels failed there is a single group, and the text stays "通讯错误: 1路…24路".

Input boxes need separate treatment. A range or coefficient is always in force, so it counts as accepted even when the module is silent. If a window places an input beside each channel, treating it as an accepted reading would break a fully failed panel into 24 groups of one, and the short form would be lost. An accepted field of kind ReadingKind::Input therefore leaves the current group open. Accepted measurements and status fields do close it, because they show that a block answered between the failures.

I considered naming every failed field, as the out-of-tolerance part does with its plain join. That would be accurate, but a silent module would fill the status cell with every caption, which the shortening is there to prevent. I also considered comparing the numbers inside captions to find gaps. Captions are free text, such as "A相电压", so window order is the sounder basis. The cost of my choice is that failures alternating with good readings produce a longer text, but each name in it is then needed.

The wording for small failures does not move. With three or fewer failed fields, no group can exceed three captions, so each group is joined with spaces and the groups are joined the same way, giving the same string as the flat list. The grouping also changes where the shortening limit applies: it now counts captions within one group, not across the tick. Five failures split as 1路 to 3路 and 5路 to 6路 are therefore all named, where today they read "1路…6路".

With the failed blocks gathered in their own helper, the loop in readingsStatus only has to find failed checks. Its condition must now test f.accepted explicitly, since the branch that used to catch unaccepted fields first is gone. Without that test, a field whose block failed but which still carried a failed check could appear under both headings. The caption list for failed checks, the order of the two parts and the "正常" result stay as they are.

A test should pin the two-group example, a fully failed panel of more than three channels, and the same panel with accepted inputs between the channels, which must still give one shortened range. A group of three beside a group of two checks that the limit applies per group. One more case should hold an unaccepted field with passed set to false and expect its caption only under the communication error.

@@ -28,7 +28,7 @@
     return u'"' + escaped + u'"';
 }
 
-// "1路", "1路 2路", or "1路…24路" for a long run.
+// One unbroken run of captions: "1路", "1路 2路", or "1路…24路" for a long one.
 QString captionsOf(const QStringList& captions) {
     // Three or fewer are joined with spaces; four, such as A B C D, show as A…D and leave out the
     // middle.
@@ -36,6 +36,36 @@
         return captions.join(u' ');
     }
     return captions.first() + QStringLiteral("…") + captions.last();
+}
+
+// The captions of the fields whose block failed, in the order of the window, one list per unbroken
+// run. An accepted reading between two failed ones ends the run, so that a shortened run never
+// covers a channel that answered. An input is in force whatever the module does, so it ends none.
+QList<QStringList> failedRunsOf(const PollReadings& readings) {
+    QList<QStringList> runs;
+    bool inRun = false;
+    for (const FieldReading& f : readings.fields) {
+        if (!f.accepted) {
+            if (!inRun) {
+                runs.append(QStringList());
+            }
+            runs.last() << f.caption;
+            inRun = true;
+        } else if (f.kind != ReadingKind::Input) {
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
+// Each run shortened on its own, the runs joined with spaces: "1路…8路 17路…24路".
+QString captionsOfRuns(const QList<QStringList>& runs) {
+    QStringList texts;
+    texts.reserve(runs.size());
+    for (const QStringList& run : runs) {
+        texts << captionsOf(run);
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -50,22 +80,20 @@
 }
 
 QString readingsStatus(const PollReadings& readings) {
-    QStringList failedBlocks;
+    const QList<QStringList> failedBlocks = failedRunsOf(readings);
     QStringList failedChecks;
     // A field whose block failed counts as a communication error and is never judged. passed is
     // read only when set, so unchecked fields never count as out of tolerance.
     for (const FieldReading& f : readings.fields) {
-        if (!f.accepted) {
-            failedBlocks << f.caption;
-        } else if (f.passed && !*f.passed) {
+        if (f.accepted && f.passed && !*f.passed) {
             failedChecks << f.caption;
         }
     }
     QStringList parts;
     if (!failedBlocks.isEmpty()) {
-        // Failed blocks are shortened while failed checks are all named; both together read like
-        // "通讯错误: 1路; 超标: 3路".
-        parts << QStringLiteral("通讯错误: ") + captionsOf(failedBlocks);
+        // Failed blocks are shortened run by run while failed checks are all named; both together
+        // read like "通讯错误: 1路; 超标: 3路".
+        parts << QStringLiteral("通讯错误: ") + captionsOfRuns(failedBlocks);
     }
     if (!failedChecks.isEmpty()) {
         parts << QStringLiteral("超标: ") + failedChecks.join(u' ');
